The unit watch tests leave parts of the watch's promise unpinned. The check on kept changes merges what it takes by unit, so it would still pass if a unit's older state were handed out beside its latest one. No test sends a signal for a unit that was watched and then dropped. The text bound is tried only one byte above the limit, so a watch that refuses the largest allowed text would go unnoticed.

Cover these three cases, and let the tests share their setup and collecting of changes. Existing checks must stay as strict as they are.

TUnitWatch promises three things that these tests touch only partly. It keeps the latest state of each unit until it is taken, it forgets units that leave the set, and it drops the connection only for a signal beyond the bounds. I want each of these to have a test that fails when the promise is broken. Only this test file needs to change.

The first gap is in how KeepsTheWatchedUnitsChangesFromTheManagerAlone collects. Its condition runs over TakeChanges and writes latest[unit] = state, so the test's own map does the merging. The comment above it speaks of the latest state of each watched unit, but the map would arrive at that state even if the watch returned every state it had seen.

Take a.service going to active and then inactive before anything is taken. A correct watch gives one pair, a.service with sc::StateStopped, which is 1. A faulty one that queues changes gives two pairs, 4 and then 1. The collecting loop ends with a.service mapped to 1 in both cases, so it cannot tell them apart. Comparing the returned vector directly with a single expected pair does tell them apart, because the two-element vector is unequal.

For that comparison to mean anything, both signals have to arrive before the first take. TakeChanges is the only way to see what has been kept, and calling it early would empty the watch. So the new test runs ProcessUntil with a condition that is always false, which processes the connection for its full second, and then takes once. The first test already waits out a second in the same way for its stray signal, so the technique is not new here, though it does add a second to the run. A second TakeChanges straight afterwards must be empty, which pins that a change is handed over once.

The second gap is a unit that was watched and is watched no longer. The first test sends a signal for c.service, but that unit was never in the set. A signal for a dropped unit is a different case, because the watch once had an entry for its path and has to let it go. On a real bus such a signal can already be on its way when the rule is removed, so the rule alone is not enough. The peer probably sends signals without consulting its rules, since the first test relies on it sending one for c.service, and that makes it suitable for this case.

The new test therefore watches a.service and b.service, narrows the set to b.service, waits for one unit rule to remain, and then sends a running signal for each, a.service first. The expected map holds b.service alone. If the watch still kept a.service, the collected map would hold both units and would never equal the expected one, so the check would fail after its second. Sending b.service last makes it the marker that the earlier signal has been dealt with, provided the peer sends in the order it is asked, which is probably so. That avoids another fixed wait.

The third gap is the boundary. ASignalBeyondItsBoundsDropsTheConnection uses a text of MaximumReplyTextBytes + 1 bytes, which is 4097, and expects the connection to go. A watch that compared with the wrong operator and refused 4096 bytes as well would still pass. ReadBoundedText is documented as accepting at most limit bytes, so exactly 4096 has to be taken. The new test sends an ActiveState of that length, then an ordinary active signal, and expects the running state to arrive and the connection to stay usable.

I make no claim about which state 4096 letters "a" translate to, since no rule for an unknown ActiveState is part of what this test is about. Whatever the watch makes of it, the following running signal replaces it in the collected map, so the check holds either way. For the same reason I use only active with running and inactive with dead in the new signals whose state is checked, because the first test already establishes what those two give.

With three more tests, repeating the setup would bury what each one is about. Both existing tests start a watch, set units and wait for the owner question and the rules. I move that into the fixture as Watching, which takes the units and the number of unit rules to expect. The count stays explicit rather than derived from the set size, because the first test passes three names and expects two rules, the third name being a target and no service. Watching returns null when the watch cannot start or is not ready in time, so one ASSERT_TRUE covers both failures.

There is one small difference for the bounds test: it now also waits for Peer.Subscribed(), which only the first test did before. That is stricter and should hold, since the manager is asked for its signals as soon as there is a unit to watch. Nothing is loosened in the first test, because its three conditions move over as they are.

The collecting loop becomes CollectUntil, which adds to a map owned by the caller and stops once it equals the expected one. The map has to stay with the caller because the first test goes on adding to it in its later wait. ProcessUntil may evaluate its condition twice on success, and that is harmless here: nothing is processed in between, so the second TakeChanges finds nothing and the comparison gives the same result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch of pushed unit changes on one connection, against a fake bus and manager on a socket
-// pair: the rules it installs and removes, the changes it keeps, the senders it believes.
+// pair: the rules it installs and removes, the changes it keeps, the senders it believes, the size
+// of the texts it takes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,9 +48,31 @@
   return condition();
 }
 
+using TUnitStates = std::map<std::string, std::uint32_t>;
+
+// Adds the changes the watch gives to the latest states, until these are the expected ones or a second passed.
+bool CollectUntil(TUnitWatch& watch, TUnitStates& latest, const TUnitStates& expected) {
+  return ProcessUntil(watch, [&] {
+    for (const auto& [unit, state] : watch.TakeChanges()) latest[unit] = state;
+    return latest == expected;
+  });
+}
+
 class UnitWatchTest : public ::testing::Test {
  protected:
   UnitWatchTest() : Connection(&Peer.Connection(), [](TBusConnection*) {}) {}
+
+  // A watch of these units, once the bus holds so many unit rules and the manager is asked to send
+  // its signals; null when it cannot start or is not ready within a second.
+  std::unique_ptr<TUnitWatch> Watching(const std::set<std::string>& units, std::size_t rules) {
+    std::unique_ptr<TUnitWatch> watch = TUnitWatch::Start(Connection);
+    if (!watch) return nullptr;
+    watch->SetUnits(units);
+    const bool ready = ProcessUntil(*watch, [&] {
+      return Peer.OwnerQuestions() == 1 && UnitRules(Peer.Rules()) == rules && Peer.Subscribed();
+    });
+    return ready ? std::move(watch) : nullptr;
+  }
 
   TFakeBusPeer Peer{{}};
   // The peer owns the connection; the watch only shares it.
@@ -57,13 +80,9 @@
 };
 
 TEST_F(UnitWatchTest, KeepsTheWatchedUnitsChangesFromTheManagerAlone) {
-  std::unique_ptr<TUnitWatch> watch = TUnitWatch::Start(Connection);
+  // The unit that is no service gets no rule.
+  std::unique_ptr<TUnitWatch> watch = Watching({"a.service", "b.service", "not-a-service.target"}, 2);
   ASSERT_TRUE(watch);
-  watch->SetUnits({"a.service", "b.service", "not-a-service.target"});
-  // The manager is asked to send its signals once there is a unit to watch.
-  ASSERT_TRUE(ProcessUntil(*watch, [&] {
-    return Peer.OwnerQuestions() == 1 && UnitRules(Peer.Rules()) == 2 && Peer.Subscribed();
-  }));
 
   Peer.Emit({PathOf("c.service"), TFakeBusPeer::ManagerOwner, "inactive", "dead"});  // not watched
   Peer.Emit({PathOf("a.service"), TFakeBusPeer::ManagerOwner, "deactivating", "stop-sigterm"});
@@ -71,12 +90,9 @@
   Peer.Emit({PathOf("b.service"), TFakeBusPeer::ManagerOwner, "active", "running"});
   Peer.Emit({PathOf("b.service"), ":1.9", "inactive", "dead"});  // another client of the bus
   // The latest state of each watched unit.
-  std::map<std::string, std::uint32_t> latest;
-  const std::map<std::string, std::uint32_t> expected{{"a.service", sc::StateStopped}, {"b.service", sc::StateRunning}};
-  EXPECT_TRUE(ProcessUntil(*watch, [&] {
-    for (const auto& [unit, state] : watch->TakeChanges()) latest[unit] = state;
-    return latest == expected;
-  }));
+  TUnitStates latest;
+  const TUnitStates expected{{"a.service", sc::StateStopped}, {"b.service", sc::StateRunning}};
+  EXPECT_TRUE(CollectUntil(*watch, latest, expected));
   // Whatever else comes (the other client's signal) changes nothing.
   ProcessUntil(*watch, [&] {
     for (const auto& [unit, state] : watch->TakeChanges()) latest[unit] = state;
@@ -97,11 +113,33 @@
   EXPECT_FALSE(Peer.Subscribed());
 }
 
+TEST_F(UnitWatchTest, GivesTheLatestStateOfAUnitOnce) {
+  std::unique_ptr<TUnitWatch> watch = Watching({"a.service"}, 1);
+  ASSERT_TRUE(watch);
+  Peer.Emit({PathOf("a.service"), TFakeBusPeer::ManagerOwner, "active", "running"});
+  Peer.Emit({PathOf("a.service"), TFakeBusPeer::ManagerOwner, "inactive", "dead"});
+  // Both signals come in before anything is taken.
+  ProcessUntil(*watch, [] { return false; });
+  const std::vector<std::pair<std::string, std::uint32_t>> expected{{"a.service", sc::StateStopped}};
+  EXPECT_EQ(watch->TakeChanges(), expected);
+  EXPECT_TRUE(watch->TakeChanges().empty());
+}
+
+TEST_F(UnitWatchTest, KeepsNoChangeOfAUnitNoLongerWatched) {
+  std::unique_ptr<TUnitWatch> watch = Watching({"a.service", "b.service"}, 2);
+  ASSERT_TRUE(watch);
+  watch->SetUnits({"b.service"});
+  ASSERT_TRUE(ProcessUntil(*watch, [&] { return UnitRules(Peer.Rules()) == 1; }));
+  // The watched unit's signal comes last: by then the other one has been passed over.
+  Peer.Emit({PathOf("a.service"), TFakeBusPeer::ManagerOwner, "active", "running"});
+  Peer.Emit({PathOf("b.service"), TFakeBusPeer::ManagerOwner, "active", "running"});
+  TUnitStates latest;
+  EXPECT_TRUE(CollectUntil(*watch, latest, {{"b.service", sc::StateRunning}}));
+}
+
 TEST_F(UnitWatchTest, ASignalBeyondItsBoundsDropsTheConnection) {
-  std::unique_ptr<TUnitWatch> watch = TUnitWatch::Start(Connection);
+  std::unique_ptr<TUnitWatch> watch = Watching({"a.service"}, 1);
   ASSERT_TRUE(watch);
-  watch->SetUnits({"a.service"});
-  ASSERT_TRUE(ProcessUntil(*watch, [&] { return Peer.OwnerQuestions() == 1 && UnitRules(Peer.Rules()) == 1; }));
   Peer.Emit({PathOf("a.service"), TFakeBusPeer::ManagerOwner, std::string(MaximumReplyTextBytes + 1, 'a'), "dead"});
   EXPECT_TRUE(ProcessUntil(*watch, [&] { return !watch->Descriptor(); }));
   EXPECT_FALSE(watch->Process());
@@ -109,5 +147,16 @@
   EXPECT_TRUE(watch->TakeChanges().empty());
 }
 
+TEST_F(UnitWatchTest, ASignalAtItsBoundsKeepsTheConnection) {
+  std::unique_ptr<TUnitWatch> watch = Watching({"a.service"}, 1);
+  ASSERT_TRUE(watch);
+  Peer.Emit({PathOf("a.service"), TFakeBusPeer::ManagerOwner, std::string(MaximumReplyTextBytes, 'a'), "dead"});
+  // The signal after it is still taken.
+  Peer.Emit({PathOf("a.service"), TFakeBusPeer::ManagerOwner, "active", "running"});
+  TUnitStates latest;
+  EXPECT_TRUE(CollectUntil(*watch, latest, {{"a.service", sc::StateRunning}}));
+  EXPECT_TRUE(Connection->IsUsable());
+}
+
 }  // namespace
 }  // namespace zelkor
